The input recorder reports a key or button event without saying which modifiers were in effect, so Control+C prints "key press c -", and a test cannot tell a missing Control from one that got through. A key held down is also ambiguous, because its auto-repeat looks like the key being let go and pressed again.

When started with `--details` ahead of the window title, the recorder should name the modifiers on each key and button line and report auto-repeat as its own kind of key event. Started without it, the output must stay exactly as it is.

The recorder exists so that a test can tell what another program let through, and its key line carries three facts: press or release, the keysym, and the text. The event also carries a `state` field with the modifiers, but the `printf` calls for keys and for buttons both ignore it. If a program under test swallows or injects a modifier, the only trace is whatever the modifier happens to do to the keysym or the text.

Control shows the gap best. For Control with c, `XLookupString` yields the keysym c and the control character 3. The condition `text[0] > ' '` rejects that character, so the line is "key press c -". The "-" hints that something was odd, but it would look the same under other circumstances, and a click with Control held prints "button press 1", exactly like a plain click.

The second gap is auto-repeat. By default the X server reports a held key as a release followed by a press for each repeat. A key a that repeats once therefore gives "key press a a", "key release a a", "key press a a" and "key release a a". Two separate taps give the same four lines, so a test about a held key cannot prove what it means to prove.

I want both facts behind an explicit `--details` argument. Tests that start this client probably compare whole lines, so an extra field or missing release lines in the ordinary output could break them. The argument is recognised as the first one only, and `argc` and `argv` are then shifted by one, so the title and geometry parsing works unchanged after it. The one cost is that a window can no longer be titled exactly "--details" by passing that as the first argument, which I accept for a test tool.

For the modifiers, I turn `state` into names in a fixed order: shift, lock, control, then mod1 to mod5, joined by "+". With none set the field is "-", the same convention the text already uses, so a line still splits cleanly on spaces. I keep mod1 to mod5 as they are instead of calling them Alt or Super, because that mapping belongs to the keyboard configuration and the event does not carry it. The same field also holds mouse button bits and the keyboard group, and I leave those out because they are not modifiers.

One property of the protocol has to be written down, or a test author will trip over it: `state` describes the moment just before the event. Pressing the left Control key from rest therefore gives "key press Control_L - -", the c after it gives "key press c - control", and letting Control go gives "key release Control_L - control". I could correct the field so that a modifier counts itself, but then the recorder would report something other than what it received, so I document the rule in the header comment instead.

For auto-repeat, one approach is to peek at the queue after each release and look for a press with the same keycode and timestamp. That depends on the second event having arrived already, which makes it a race, and a test client should not add one. XKB offers a direct answer: `XkbSetDetectableAutoRepeat` asks the server to leave out the releases in between for this client. The program already uses XKB for the Caps Lock state, so this brings in no new dependency.

With that setting, a held key arrives as several presses and one release. I keep a `std::bitset<256>` called `held`, indexed by keycode, which suffices because core keycodes are eight bits wide. A press whose bit is already set is a repeat, and each key event then updates the bit. The held a now reads "key press a a -", "key repeat a a -" and "key release a a -", while two taps still give two presses and two releases. Tracking by keycode and not by keysym matters, because a Shift pressed in the middle changes the keysym from a to A but not the physical key.

The setting is requested only with `--details`, since it changes which events the server sends. If the server does not grant it, `held` would never see a second press without a release, and repeats would pass silently for taps. I prefer to stop with a message on standard error and return 2, as the code does when there is no display, because a test that runs on a false assumption is worse than one that fails to start.

Losing the focus needs care. If a key goes down here and is let go while another window has the focus or another client has grabbed the keyboard, the release does not arrive here, and a stale bit would turn the next real press into a "repeat". So `FocusOut` clears `held`, placed after the existing check that skips `NotifyPointer`. The consequence is that a key still down when the focus returns starts again with a press if it goes on repeating. That is reasonable, since it is the first press this window gets in that spell of focus.

The ordinary output stays fixed because the modifier field comes from a small lambda that returns an empty string without `--details`, and the word "repeat" is chosen only with it. Each event remains a single `printf` ending in a newline, so the line buffering set up at the start still delivers whole lines to the test. `<cstring>` is already included and covers the argument comparison; `<bitset>` and `<string>` are the new headers.

A test should pin down Control+c with both the "control" field on c and the "-" on the press of Control itself, a Shift click giving "button press 1 shift", and a held key giving one press, at least one repeat and one release. It should also hold a key across a focus change, release it elsewhere, and check that the next press here says "press". Running the same input without `--details` and comparing it with today's lines guards compatibility. Caps Lock or Num Lock left on will show up in the field, probably as lock and mod2, so such tests should start from a known lock state.

@@ -9,20 +9,57 @@
 //   focus in|out                        the window got or lost the input focus (after "ready")
 //   close                               the window manager asked the window to close (it then ends)
 //
-// Usage: input_recorder <window title> [<x> <y> <width> <height>]
+// With --details the key and button lines say more:
+//
+//   key press|repeat|release <keysym> <text> <modifiers>
+//   button press|release <n> <modifiers>
+//
+// <modifiers> are those in effect just before the event, joined by "+" in the order shift, lock,
+// control, mod1 to mod5 ("-" for none); the press of a modifier therefore does not name itself.
+// A key held down gives one press, a repeat for each auto-repeat and one release. Without
+// --details each auto-repeat is a release and a press, as the server sends it by default.
+//
+// Usage: input_recorder [--details] <window title> [<x> <y> <width> <height>]
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// The modifiers in an event's state by name, joined by "+", or "-" when there are none. The state
+// also holds the mouse buttons and the keyboard group: they are left out.
+std::string ModifierNames(unsigned state) {
+    static const struct {
+        unsigned mask;
+        const char* name;
+    } modifiers[] = {
+        {ShiftMask, "shift"}, {LockMask, "lock"}, {ControlMask, "control"}, {Mod1Mask, "mod1"},
+        {Mod2Mask, "mod2"},   {Mod3Mask, "mod3"}, {Mod4Mask, "mod4"},       {Mod5Mask, "mod5"},
+    };
+    std::string names;
+    for (const auto& modifier : modifiers) {
+        if (!(state & modifier.mask)) continue;
+        if (!names.empty()) names += '+';
+        names += modifier.name;
+    }
+    return names.empty() ? "-" : names;
+}
 
 // The focus can be refused while the window manager is still framing the window: errors are
 // ignored and the focus is asked for again when the window is first drawn.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 int main(int argc, char** argv) {
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    if (details) {
+        // The title and the geometry are then read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const char* title = argc > 1 ? argv[1] : "input-recorder";
     int x = 100, y = 100;
     unsigned width = 300, height = 200;
@@ -40,6 +77,12 @@
         return 2;
     }
     XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
+    // A held key then repeats as presses with no release in between, which is what tells a repeat
+    // from a key that is let go and pressed again.
+    if (details && !XkbSetDetectableAutoRepeat(d, True, nullptr)) {
+        std::fprintf(stderr, "no detectable auto-repeat\n");
+        return 2;
+    }
 
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0, 0xFFFFFF);
     XStoreName(d, w, title);
@@ -67,6 +110,11 @@
     };
     bool lock = lockOn();
     bool ready = false;
+    std::bitset<256> held;  // the keys that are down, by keycode
+    // The last field of a key or button line, with the space before it; empty without --details.
+    auto modifiersField = [&](unsigned state) {
+        return details ? " " + ModifierNames(state) : std::string();
+    };
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -78,6 +126,8 @@
             case FocusIn:
             case FocusOut:
                 if (e.xfocus.detail == NotifyPointer) break;
+                // A key let go while the focus is elsewhere sends no release here.
+                if (e.type == FocusOut) held.reset();
                 if (!ready && e.type == FocusIn) std::printf("ready lock=%d\n", lock ? 1 : 0);
                 else if (ready) std::printf("focus %s\n", e.type == FocusIn ? "in" : "out");
                 ready = ready || e.type == FocusIn;
@@ -88,13 +138,17 @@
                 KeySym keysym = NoSymbol;
                 const int n = XLookupString(&e.xkey, text, sizeof text - 1, &keysym, nullptr);
                 const char* name = XKeysymToString(keysym);
-                std::printf("key %s %s %s\n", e.type == KeyPress ? "press" : "release", name ? name : "?",
-                            n > 0 && text[0] > ' ' ? text : "-");
+                const char* action = e.type == KeyPress ? "press" : "release";
+                if (details && e.type == KeyPress && held[e.xkey.keycode]) action = "repeat";
+                held[e.xkey.keycode] = e.type == KeyPress;
+                std::printf("key %s %s %s%s\n", action, name ? name : "?",
+                            n > 0 && text[0] > ' ' ? text : "-", modifiersField(e.xkey.state).c_str());
                 break;
             }
             case ButtonPress:
             case ButtonRelease:
-                std::printf("button %s %u\n", e.type == ButtonPress ? "press" : "release", e.xbutton.button);
+                std::printf("button %s %u%s\n", e.type == ButtonPress ? "press" : "release", e.xbutton.button,
+                            modifiersField(e.xbutton.state).c_str());
                 break;
             case ClientMessage:
                 if (Atom(e.xclient.data.l[0]) == deleteWindow) {
